Some subtype checks in the Type tests pass even when a type they name is missing. The null Type sits above every type and below none of the registered ones, so if Foo or Moo is no longer registered after the self-check, the checks against Goo still hold. A missing supertype of Goo ends the whole process instead of failing one test. The TwiceNew lookup compares only a name, not the record.

A missing type should show up as an ordinary test failure. The subtype cases should also cover a two-step chain and sibling types, using types the tests register themselves.

The weak point is how SubtypeOf treats the null Type. The header says that a type's chain of supertypes always ends in the null type, and the case table pins that down: circle is a subtype of Type(), while Type() is not a subtype of shape. That behaviour is correct and I leave it alone. The trouble is that Type::Find also returns the null Type when a name is not registered. A failed lookup placed directly into a subtype check therefore becomes a valid argument with a well-defined answer.

Two checks after the self-check fall into this trap, and in both the accidental answer is the expected one. If Foo is not registered, goo.SubtypeOf(Type::Find("Foo")) asks whether goo is a subtype of the null Type. The answer is true, and EXPECT_TRUE passes. If Moo is not registered, Type::Find("Moo").SubtypeOf(goo) asks whether the null Type is a subtype of goo. The answer is false, and EXPECT_FALSE passes. Only Goo is protected, by its ASSERT_TRUE. The self-check could stop registering either of the other two names, and these lines would not notice.

I want the lookup itself to report the miss, so I put it in a small helper, FindRegistered, which expects a non-null result and names the missing type in the failure message. With Foo missing, the test then fails with "no type is registered as Foo", whatever SubtypeOf answers afterwards. A bare ASSERT_TRUE after each lookup would also work, but it stops at the first missing name and prints only a variable. With a non-fatal expectation in the helper, one run reports all the missing names among the three. Continuing with a null foo or moo is harmless, because SubtypeOf accepts a null Type on either side.

The same is not true of GetSuper and GetName, which are fatal on a null Type. I therefore keep the ASSERT_TRUE on goo before its supertype is read. The present expression goo.GetSuper().GetName() has the same problem one step further on: if Goo is registered without a supertype, GetName is called on the null Type and aborts the process, so no later test in that process runs. Holding the supertype in a variable and asserting it first turns that case into a normal failure. It also lets me check that goo is a subtype of its direct supertype, and that Foo is not a subtype of Goo.

The first test has a milder form of the weakness. It uses the results of Register without asking whether they are real. If shape were null, the pair circle and shape would still give true and the pair shape and circle would still give false, which is what the table expects. Asserting each registered value right after registration removes that possibility. The rows that deliberately use Type() stay as they are, since they document the null Type's role.

That table also covers little of the relation. Its only supertype step between registered types is the single one from circle to shape, and its only negative answer between two registered types is that same pair reversed. The longer chain and the unrelated pair appear to be left to the self-check's tree, which is exactly where the answers can be accidental. I add Disc below Circle and Square below Shape. Then disc against shape must be true across two steps, shape against disc must be false, and circle against square must be false in both directions. An implementation that looked only at the direct supertype would fail the first of these, and one that merely compared root types would fail the sibling rows.

In the repeated registration test, the lookup of "TwiceNew" is compared only by its name. Any record carrying that text would pass, even if it were not the record that the second Register call returned. I compare the lookup with second and check the name on second itself, after asserting that second is not null. Together these imply the old check, so nothing is loosened, and a missing entry becomes a failed comparison instead of an abort.

The one assumption I rely on is that the self-check registers Foo and Moo as well as Goo. The existing expectations only make sense if it does, so it very probably does, but it should be confirmed in the self-check's source. If it did not, the stricter lookup would be right to fail.

The new types get names of their own, because registrations are never removed. No production code needs to change, since the registry's null semantics are intended and the fault lies only in how these tests consume them.

@@ -13,9 +13,19 @@
 
 struct Shape {};
 struct Circle : Shape {};
+struct Disc : Circle {};
+struct Square : Shape {};
 // Must stay unregistered: its typeid is the lookup that has to miss.
 struct Unregistered {};
 struct Twice {};
+
+// Looks up a type that has to be registered. SubtypeOf answers for the null Type too, so a lookup
+// that misses could satisfy a subtype check by accident; here the miss itself fails the test.
+Type FindRegistered(const std::string& name) {
+  Type type = Type::Find(name);
+  EXPECT_TRUE(type) << "no type is registered as " << name;
+  return type;
+}
 
 TEST(Type, FindsRegisteredTypesAndChainsSupertypes) {
   EXPECT_FALSE(Type::Find("NoSuchType"));
@@ -24,6 +34,13 @@
 
   Type shape = Type::Register<Shape>("Shape");
   Type circle = Type::Register<Circle>("Circle", shape);
+  Type disc = Type::Register<Disc>("Disc", circle);
+  Type square = Type::Register<Square>("Square", shape);
+  // A null Type would satisfy some of the checks below, so the registered ones must be real.
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(circle);
+  ASSERT_TRUE(disc);
+  ASSERT_TRUE(square);
   EXPECT_EQ(Type::Find("Circle"), circle);
   EXPECT_EQ(Type::Find(typeid(Circle)), circle);
   EXPECT_EQ(circle.GetName(), "Circle");
@@ -39,6 +56,9 @@
   const Case cases[] = {
       {circle, shape, true},   {shape, circle, false}, {circle, circle, true},
       {circle, Type(), true},  {Type(), shape, false}, {Type(), Type(), true},
+      // Two steps up the chain, then two branches where neither type is above the other.
+      {disc, shape, true},     {shape, disc, false},   {disc, square, false},
+      {circle, square, false}, {square, circle, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type.SubtypeOf(c.other), c.subtype);
 }
@@ -50,7 +70,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.GetName(), "TwiceOld");           // the old value keeps its record
   EXPECT_EQ(Type::Find("TwiceOld"), first);         // and the old name its entry
-  EXPECT_EQ(Type::Find("TwiceNew").GetName(), "TwiceNew");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Type::Find("TwiceNew"), second);
+  EXPECT_EQ(second.GetName(), "TwiceNew");
 }
 
 TEST(Type, SelfCheckRegistersItsTreeAndPrintsTypeNames) {
@@ -60,11 +82,18 @@
   EXPECT_NE(out.find("\ntypeid(Foo).name(): 3Foo\ntypeid(Array<int>).name(): 5ArrayIiE\n"),
             std::string::npos)
       << out;
-  Type goo = Type::Find("Goo");
+  Type foo = FindRegistered("Foo");
+  Type goo = FindRegistered("Goo");
+  Type moo = FindRegistered("Moo");
+  // GetSuper and GetName end the process on a null Type, so stop before either is reached.
   ASSERT_TRUE(goo);
-  EXPECT_EQ(goo.GetSuper().GetName(), "Bar");
-  EXPECT_TRUE(goo.SubtypeOf(Type::Find("Foo")));
-  EXPECT_FALSE(Type::Find("Moo").SubtypeOf(goo));
+  Type bar = goo.GetSuper();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar.GetName(), "Bar");
+  EXPECT_TRUE(goo.SubtypeOf(bar));
+  EXPECT_TRUE(goo.SubtypeOf(foo));
+  EXPECT_FALSE(foo.SubtypeOf(goo));
+  EXPECT_FALSE(moo.SubtypeOf(goo));
 
   testing::internal::CaptureStdout();
   Type::PrintTypes();
